The key decoder gives up on a control sequence at the first byte it does not recognise, so the remainder of the sequence is typed into the text as ordinary keys. Private markers, intermediate bytes, a resize arriving mid-sequence and a new ESC all trigger this, and the resize or the new ESC is lost as well.

An ESC [ sequence should be read through to its final byte and give one event, decided by its last parameter and final byte. After ESC [ or ESC O, a resize should be reported at once without ending the sequence. A control or non-ASCII byte should end it as an unknown key and then be decoded itself. Stray input must not alter the user's file.

The head comment promises that a sequence is always read to its final byte within one event, but `sequence_byte` does not keep that promise. It accepts digits and `;`, and it recognises the finals `A` to `H`, `t` and `~`. Every other byte falls through to the last line, which finishes the event with `KeyNone`, whether or not that byte is a final byte.

For a real but unknown final byte such as `Z`, this is right. It is wrong for a byte that ECMA-48 places before the final one. The parameter range is 0x30 to 0x3F, so it also includes `:` and the private markers `<`, `=`, `>` and `?`. The intermediate range is 0x20 to 0x2F. Any of these ends the event early, and the bytes after it go to a decoder that has already left the sequence, so they come out as plain keys.

Take ESC [ ? 1 ; 2 c, the usual shape of a terminal's answer about its attributes. Today ESC and `[` give `incomplete`, and `?` gives `KeyNone`. Then `1`, `;`, `2` and `c` arrive as four separate keys, which the editor probably inserts. The sequence should give one `KeyNone` and nothing else.

The second group of failures is bytes that do not belong to the sequence at all. The console reports a resize as the single byte 0x90, and nothing prevents that byte from landing between the `[` and the final byte. For ESC [ 0x90 A, the present code returns `KeyNone` for 0x90, so the resize is never reported, and `A` then arrives as key 65. After ESC O the same thing happens, because anything other than `P` finishes as `KeyNone`.

An ESC inside a sequence has a related problem. With ESC [ ESC [ B, the second ESC is consumed as the end of the first sequence, so the decoder returns `KeyNone` and then treats `[` and `B` as text. An Enter typed after a stray ESC [ also disappears. The `AfterEscape` stage already does better: a byte that begins no sequence is put in `held_byte` and decoded as the next event.

I therefore want to classify the byte first and decide afterwards. `byte_class` sorts a byte into parameter, intermediate, final, resize or foreign, where foreign means below 0x20 or above 0x7E. 0x90 is tested before the foreign range, because it would otherwise fall into it. With the classes in place, `sequence_byte` becomes a switch in which only a final byte or a foreign byte ends the sequence.

The meaning of the known finals should not move. I put the three existing tests into `final_event` in the same order, with the same `KeyNone` at the end. Digits still go through `add_digit`, and `;` still sets the parameter to 0, so only the last parameter counts. The remaining parameter bytes and the intermediates are passed over. With the new lines, ESC [ ? 1 ; 2 c leaves the parameter at 2, and `c` gives the one `KeyNone`.

For the resize I see two options. One is to hold 0x90 until the sequence is finished, but the decoder has a single held byte, and a sequence that is then broken off by another byte would need two. It would also delay the redraw for as long as the sequence stays open, which after a typed Alt+[ lasts until the next key. The other option is to return `resize` at once and leave `stage` and `parameter` untouched, and I choose that one. ESC [ 0x90 A then gives a resize followed by the cursor key for `A`.

The consequence is that `read_key` can now return while the decoder is still inside a sequence. That is safe because the decoder belongs to the caller: the editor passes its own `key_decoder` to each call, so the next call resumes at the stored stage. The check for a lone ESC is not affected, since the stage at that moment is `InSequence` or `AfterO`, never `AfterEscape`. I want a short comment in `read_key` that says so.

Foreign bytes get the treatment that the byte after a plain ESC already has. `finish_holding` stores the byte and finishes the event, and the `AfterEscape` branch can use it too in place of its own two assignments. For ESC [ ESC [ B, the result is `KeyNone`, and then the held ESC starts a fresh sequence that ends in the cursor key for `B`. The slot is always free at that point, because `read_key` takes a held byte before it reads another one from the console, and nothing inside a sequence holds a byte without ending it.

ESC O is followed by just one byte, so it needs less. `shifted_byte` returns a resize at once, breaks off on a foreign byte, and otherwise keeps the present choice between `KeyF1` and `KeyNone`. I leave the `AfterEscape` stage as it is for 0x90: an ESC followed directly by a resize still counts as the Esc key, and the resize is the next event. Waiting there for a possible `[` would require holding two bytes if a plain key came instead.

Passing over the private marker has a cost. `KeyDecoder` has no field that could remember it, so ESC [ ? 3 ~ is now decided by its parameter 3 and its final byte, exactly like ESC [ 3 ~. Today it gives `KeyNone` followed by the keys `3` and `~`. Terminals probably never send such a form as input, and I do not want to widen a shared struct for it. Similarly, a space typed after a stray Alt+[ no longer ends the sequence, because it is an intermediate byte, so the decoder waits for a final byte.

Two comments need care. The head comment has to describe the resize and the broken-off sequence, since "within one event" no longer holds when a resize cuts in. The remark in `read_key` about blocking reads remains true: there is still no time-out inside a sequence, and the pending check still applies just after an ESC.

Tests should pin the complete list of events for each input, not only the first one. I would cover a private marker, an intermediate byte as in ESC [ 2 $ y, a resize after ESC [ and after ESC O, a resize between two digits of a parameter, and ESC or Enter breaking off both kinds of sequence. The resize between digits matters because it proves that `parameter` survives: ESC [ 2 0 0x90 0 ~ must give a resize and then the event for parameter 200, which is `paste_start_parameter`. An unknown final such as ESC [ Z should still give exactly one `KeyNone`.

@@ -1,7 +1,9 @@
 // The key decoder: single bytes, ESC alone, SS3 (ESC O) and CSI (ESC [) sequences in the
-// ECMA-48 form the terminals send, and the text of bracketed pastes. A sequence is always
-// read to its final byte within one event; only the byte after an ESC that begins no
-// sequence is carried over to the next event.
+// ECMA-48 form the terminals send, and the text of bracketed pastes. A sequence is read to
+// its final byte, whether the editor knows it or not. A resize in the middle of one is an
+// event of its own, and the sequence goes on after it; a byte that no sequence can hold
+// breaks the sequence off. That byte, like the byte after an ESC that begins no sequence,
+// is carried over to the next event.
 #include "editor/keys.h"
 
 #include <stddef.h>
@@ -33,6 +35,25 @@
 constexpr uint8_t paste_start_parameter = 200;
 constexpr uint8_t paste_end_parameter = 201;
 
+// What a byte is to a sequence that has begun, by the ranges of ECMA-48. The console's
+// resize byte and the foreign bytes (controls, DEL and everything above ASCII) are no part
+// of any sequence.
+enum class ByteClass : uint8_t {
+    Intermediate, // 0x20 to 0x2F
+    Parameter,    // 0x30 to 0x3F: digits, ":", ";" and the private markers "<" to "?"
+    Final,        // 0x40 to 0x7E
+    Resize,
+    Foreign,
+};
+
+ByteClass byte_class(uint8_t byte) {
+    if (byte == resize_byte) return ByteClass::Resize;
+    if (byte < 0x20 || byte > 0x7E) return ByteClass::Foreign;
+    if (byte < 0x30) return ByteClass::Intermediate;
+    if (byte < 0x40) return ByteClass::Parameter;
+    return ByteClass::Final;
+}
+
 KeyEvent key(uint8_t value) {
     return {KeyEventKind::Key, value};
 }
@@ -41,6 +62,13 @@
     decoder.stage = DecoderStage::Start;
     decoder.parameter = 0;
     return event;
+}
+
+// Finishes the event before `byte`, which is held to be decoded as the next one.
+KeyEvent finish_holding(KeyDecoder& decoder, KeyEvent event, uint8_t byte) {
+    decoder.holds_byte = true;
+    decoder.held_byte = byte;
+    return finish(decoder, event);
 }
 
 // p × 10 + digit in eight bits, sticking at 255 once either step overflows.
@@ -66,19 +94,41 @@
     }
 }
 
+KeyEvent final_event(uint8_t final_byte, uint8_t parameter) {
+    if (final_byte >= 'A' && final_byte <= 'H') return key(cursor_final_keys[final_byte - 'A']);
+    if (final_byte == 't') return resize;
+    if (final_byte == '~') return tilde_event(parameter);
+    return key(KeyNone);
+}
+
+// A byte after ESC [. Only a final byte or a foreign one ends the sequence.
 KeyEvent sequence_byte(KeyDecoder& decoder, uint8_t byte) {
-    if (byte >= '0' && byte <= '9') {
-        decoder.parameter = add_digit(decoder.parameter, static_cast<uint8_t>(byte - '0'));
+    switch (byte_class(byte)) {
+    case ByteClass::Parameter:
+        if (byte >= '0' && byte <= '9') {
+            decoder.parameter = add_digit(decoder.parameter, static_cast<uint8_t>(byte - '0'));
+        } else if (byte == ';') {
+            decoder.parameter = 0; // only the last parameter counts
+        }
         return incomplete;
-    }
-    if (byte == ';') {
-        decoder.parameter = 0; // only the last parameter counts
+    case ByteClass::Intermediate:
         return incomplete;
-    }
-    if (byte >= 'A' && byte <= 'H') return finish(decoder, key(cursor_final_keys[byte - 'A']));
-    if (byte == 't') return finish(decoder, resize);
-    if (byte == '~') return finish(decoder, tilde_event(decoder.parameter));
-    return finish(decoder, key(KeyNone));
+    case ByteClass::Final:
+        return finish(decoder, final_event(byte, decoder.parameter));
+    case ByteClass::Resize:
+        return resize; // the stage stays: the rest of the sequence is still to come
+    case ByteClass::Foreign:
+        break;
+    }
+    return finish_holding(decoder, key(KeyNone), byte);
+}
+
+// The byte after ESC O, which is the whole rest of such a sequence.
+KeyEvent shifted_byte(KeyDecoder& decoder, uint8_t byte) {
+    const ByteClass kind = byte_class(byte);
+    if (kind == ByteClass::Resize) return resize; // the stage stays here too
+    if (kind == ByteClass::Foreign) return finish_holding(decoder, key(KeyNone), byte);
+    return finish(decoder, key(byte == 'P' ? KeyF1 : KeyNone));
 }
 
 } // namespace
@@ -100,11 +150,9 @@
             decoder.stage = DecoderStage::InSequence;
             return incomplete;
         }
-        decoder.holds_byte = true;
-        decoder.held_byte = byte;
-        return finish(decoder, key(KeyEsc));
+        return finish_holding(decoder, key(KeyEsc), byte);
     case DecoderStage::AfterO:
-        return finish(decoder, key(byte == 'P' ? KeyF1 : KeyNone));
+        return shifted_byte(decoder, byte);
     case DecoderStage::InSequence:
         return sequence_byte(decoder, byte);
     }
@@ -131,6 +179,8 @@
         uint8_t byte;
         if (!take_held_byte(decoder, byte)) byte = kernel::console_read_byte();
         const KeyEvent event = decode_key_byte(decoder, byte);
+        // A resize may come back from the middle of a sequence; the decoder keeps its stage
+        // and the next call reads on from there.
         if (event.kind != KeyEventKind::Incomplete) return event;
         // Only the byte right after an ESC is asked about; the rest of a sequence is read
         // with blocking reads and no time-out.
